In the attribute cycle test, lookOf throws away a genuine gap of a dashed line as if it were the blank space after the line's end. On a short sample, the measured gap can then be one that the symbol has cut. Measure the gaps correctly, and pin this with a small hand-made picture.

lookOf walks along the line's row from the right edge of the symbol and stores a run in ink or gaps only when the colour changes. The blank space after the line's end reaches the picture's right border without another change, so it is never stored. Even so, gaps.pop_back() runs with a comment saying that it removes this space. What it really removes is the last gap between two dashes.

On a long curve this hardly matters, because many gaps remain. A legend sample may have only three, and the first of them can be cut short by the symbol. Take gaps of 2, 6 and 6 pixels, where the symbol covers part of the first. At present the list shrinks to 2 and 6, each occurring once, and commonest probably settles that tie for the smaller value, so gapRun comes out as 2. If all three gaps stay, 6 occurs twice and gapRun is 6.

Dropping the pop_back() is enough. I could instead store the final run after the loop so that the pop_back() has something to remove, but that adds a value only to discard it. I keep the gaps.size() > 2 condition, because with three gaps the whole ones outnumber one cut by the symbol. The last dash can also be cut, by the line's end, and it stays in ink. For a simple pattern, three gaps leave at least two whole dashes against it, so inkRun is still right. The comment above the scan says that runs cut by the end are left out, which is not true of that dash, so it has to change too.

The new test should not depend on the library's drawing, so it paints a small picture itself: a symbol, the cut gap of 2, dashes of 8, 8 and 4 pixels with gaps of 6 between them, then blank space. It expects inkRun 8 and gapRun 6. The inkRun check holds before and after the change, while the gapRun check pins the fix. The existing comparison of legend and curve should still hold, since each measurement only regains one more gap.

@@ -68,7 +68,7 @@
     for (int x = left; x <= right; ++x)
       if (std::abs(y - cy) > 1 && rgbOf(p.at(x, y)) == rgb) look.symbol.insert({x - cx, y - cy});
   const int lineRow = cy;
-  // Dashes and gaps on the line's row from the symbol on, the runs cut by the end left out.
+  // Dashes and gaps on the line's row from the symbol on.
   std::vector<int> ink, gaps;
   int run = 0;
   bool inked = true;
@@ -78,15 +78,33 @@
       ++run;
       continue;
     }
+    // A run is stored once another follows it: the space after the line's end never is.
     (inked ? ink : gaps).push_back(run);
     inked = now, run = 1;
   }
-  if (gaps.size() > 2) {
-    gaps.pop_back();  // the space after the line's end
+  if (gaps.size() > 2) {  // enough for the whole gaps to outnumber one cut by the symbol
     look.inkRun = commonest(std::vector<int>(ink.begin() + 1, ink.end()));
     look.gapRun = commonest(gaps);
   }
   return look;
+}
+
+TEST(LookOfTest, GapCutByTheSymbolIsNotTakenForTheGapOfTheLine) {
+  RgbPicture p{60, 9, std::vector<std::uint8_t>(60 * 9 * 3, 255)};
+  auto paintRed = [&p](int x1, int x2, int y1, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * p.width + x) * 3;
+        p.rgb[i + 1] = p.rgb[i + 2] = 0;
+      }
+  };
+  paintRed(2, 8, 0, 8);    // the symbol, then 2 pixels left of a gap
+  paintRed(11, 18, 3, 5);  // dashes of 8 with gaps of 6, the last one cut by the line's end
+  paintRed(25, 32, 3, 5);
+  paintRed(39, 42, 3, 5);
+  const Look look = lookOf(p, 0xff0000, 0, p.height);
+  EXPECT_EQ(look.inkRun, 8);
+  EXPECT_EQ(look.gapRun, 6);
 }
 
 using AttributeCycleTest = LibraryTest;
